When the viewer refuses a file, the user often hears only that "it cannot be opened as an HDF5 file" or that "it holds no readable frame records". An empty file, a copy that stopped within its first bytes, a text file and a recording with a damaged superblock all get the first sentence. An HDF5 file of another program and a recording whose frame dataset cannot be read share the second. Let the refusal add the reason where the file gives one, so that the user knows whether to copy it again or pick another. Both sentences should stay as the beginning of the message, and files that open today must still open.

The two refusals in question are fixed strings. When `file.open` fails and `lock_error` gives 0, `result.problem` becomes "it cannot be opened as an HDF5 file", whatever the bytes of the file are. When `has_records` is false for `frame_info`, it becomes "it holds no readable frame records", whether the dataset is damaged or the file never was a recording. The user's next step differs in each of these cases, and the message does not help to choose it.

Part of the answer already passes through `cut_short`. It opens the file, reads the first `superblock_bytes` bytes, takes the size and parses the superblock, and then throws all of that away unless it can prove that the file is shorter than its superblock says. Whenever it returns an empty string, what it learned about the file is lost before `open` fails a few lines later.

It also misses the plainest cases of a cut file. An empty file makes `pread` return 0, the `> 0` test fails and the function returns nothing. A copy that stopped after 20 bytes gets past that test, but the rest of the buffer is zero, so the superblock is either not recognised or names an end of 0. Since 0 is not greater than 20, nothing is said again. Both files end with the general sentence, although a copy that stopped short is exactly what the function was written to explain.

I therefore separate the reading from the judging. `read_start` does the system calls once and returns a `FileStart` with the bytes, the size, the parsed superblock and whether the HDF5 signature is there. `cut_short` then judges that value instead of a path and keeps its conditions and its text. A second function, `refused`, judges the same value after libhdf5 has said no.

The order matters more than the wording. `refused` is only called on the branch where `open` has failed and no lock is to blame, so its tests can never turn away a file that libhdf5 accepts. Checking the signature before the open and refusing there would be simpler, but it would put my reading of the format above the library's. Of the judgements on the file's start, only `cut_short` still comes before the open, on the same evidence as today.

Reading the start again after the failure would also work, but it needs a second descriptor on a file that someone may be locking at that moment. Closing a descriptor can drop a lock that the same process holds on the file, depending on how the lock is taken. Keeping the value from the one read before the open avoids that question and describes the file as it was just before the open.

The signature needs some care, because HDF5 allows a user block before it: the signature may stand at byte 512, 1024, 2048 and so on, doubling each time. When it is missing at byte 0, `read_start` looks at those offsets below the file's size. If one of them has it, `refused` keeps the bare sentence, since `read_superblock` only knows a superblock at the file's start and I have nothing reliable to add. The doubling ends after a few dozen small reads at most, even for the largest size that `off_t` can hold.

For a file shorter than the eight bytes of the signature I compare as many bytes as it has, so a copy that stopped after five bytes still counts as the start of an HDF5 file. The comparison is trivially true for a size of 0, which is why `refused` tests for an empty file first. A signed file below 96 bytes, the value of `superblock_bytes`, is called cut: the root group has to fit in as well, so a whole HDF5 file of that size is not to be expected.

With the values worked through, the empty file now gives "it cannot be opened as an HDF5 file: it is empty". The copy of 20 bytes gives the same beginning, followed by "it has only 20 bytes; it was cut, by another program or a copy that stopped short". A text file of 2000 bytes has no signature at 0, 512 or 1024, so it is said not to begin as an HDF5 file, with the two likely explanations. Under the present lines these three files read alike.

A signed file of full length whose superblock does not parse is reported as having a superblock that is damaged or of an unknown form. The same goes for an end address past what `off_t` can hold. `cut_short` already treats that as damage rather than a cut and stays silent about it, so I move that limit into `possible_end` and let both functions use it. If the superblock is sound and the file is long enough, the trouble lies further in, and the bare sentence remains because the start cannot tell more.

For the missing frame records, the gaps gathered just before contain the names from `unreadable_members`. If `frame_name` is among them, the message says that this dataset cannot be read. If other members are unreadable, I add nothing, because a damaged index may have hidden the frame records and any guess could be wrong.

With no gaps at all, the remaining evidence is what else the file holds. If one of the other record datasets has records, or `frames_with_image` finds raw images named after frames, the file is a recording without its frame dataset, and the message says so. I prefer `frames_with_image` to `image_count` because a file of another program may well hold images that `image_count` would include. If neither is found, it is probably another program's file, and the message says "probably" as well.

The callers of `walk_recording` pass a path and at most a report, and neither its signature nor `RecordingWalkResult` changes. What they do notice is longer text in `problem`. Each new message begins with the sentence used today and stays on one line, so a search for the old words still succeeds. A check that compares the whole string for equality would notice, and it still has to be confirmed that no existing test does so for one of these files.

Tests should write small files and look at `problem`: an empty one, the first 20 bytes of a real recording, a text file, and a recording with a byte of a checksummed superblock flipped. An HDF5 file with one unrelated dataset and a recording without its frame dataset cover the second sentence. A file with a signature at byte 512 that still does not open should keep the bare sentence. A recording cut in its middle should keep its "shorter than its recording left it" text with both sizes, since that wording must not move.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,12 +22,22 @@
 
 // As many records a read as the histogram builder takes at most.
 constexpr uint64_t records_per_read = 65536;
+
+// What an HDF5 file begins with. Behind a user block it stands at byte 512,
+// or at a doubling of that, instead.
+constexpr unsigned char hdf5_signature[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr uint64_t smallest_user_block = 512;
 
 const std::string map_name = HDF5InputFile::dataset_name(HDF5InputFile::map_meas_to_frame_index);
 const std::string roi_name = HDF5InputFile::dataset_name(HDF5InputFile::meas_roi);
 const std::string blob_map_name = HDF5InputFile::dataset_name(HDF5InputFile::map_meas_to_blob_index);
 const std::string frame_name = HDF5InputFile::dataset_name(HDF5InputFile::frame_info);
 const std::string blob_name = HDF5InputFile::dataset_name(HDF5InputFile::blobs);
+
+// The record datasets of a recording beside its frame records.
+constexpr HDF5InputFile::DatasetId other_records[] = {
+    HDF5InputFile::blobs, HDF5InputFile::map_meas_to_blob_index, HDF5InputFile::map_meas_to_frame_index,
+    HDF5InputFile::meas_roi};
 
 // The overview and the frame windows' bounds: every measurement's lookups.
 // A record that does not read ends its dataset there.
@@ -85,25 +96,99 @@
     }
 }
 
+// A file's first bytes and size, taken before libhdf5 opens it: they tell
+// why it is refused.
+struct FileStart {
+    bool read = false;                          // the rest holds only when set
+    unsigned char bytes[superblock_bytes] = {}; // zero past the file's end
+    uint64_t file_size = 0;
+    // As much of the signature as the file has bytes for.
+    bool signed_at_start = false;
+    // The signature stands behind a user block.
+    bool signed_further_in = false;
+    std::optional<Superblock> superblock;
+};
+
+bool signature_at(int fd, uint64_t offset) {
+    unsigned char bytes[sizeof hdf5_signature] = {};
+    return ::pread(fd, bytes, sizeof bytes, off_t(offset)) == ssize_t(sizeof bytes) &&
+           std::equal(bytes, bytes + sizeof bytes, hdf5_signature);
+}
+
+FileStart read_start(const std::string& path) {
+    FileStart start;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return start;
+    struct stat info {};
+    start.read = ::pread(fd, start.bytes, sizeof start.bytes, 0) >= 0 && ::fstat(fd, &info) == 0;
+    if (start.read) {
+        start.file_size = uint64_t(info.st_size);
+        const uint64_t present = std::min(uint64_t(sizeof hdf5_signature), start.file_size);
+        start.signed_at_start = std::equal(hdf5_signature, hdf5_signature + present, start.bytes);
+        start.superblock = read_superblock(start.bytes, sizeof start.bytes);
+        if (!start.signed_at_start)
+            for (uint64_t at = smallest_user_block; at < start.file_size && !start.signed_further_in; at *= 2)
+                start.signed_further_in = signature_at(fd, at);
+    }
+    ::close(fd);
+    return start;
+}
+
+// An end past any file's size is a damaged superblock, not a cut file.
+bool possible_end(const Superblock& superblock) {
+    return superblock.end_of_file <= uint64_t(std::numeric_limits<off_t>::max());
+}
+
 // A file shorter than its superblock says it is was cut by another program
 // (or a copy that stopped short): HDF5 refuses it, which the user should
 // hear in these words.
-std::string cut_short(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    unsigned char start[superblock_bytes] = {};
-    struct stat info {};
-    const bool read = ::pread(fd, start, sizeof start, 0) > 0 && ::fstat(fd, &info) == 0;
-    ::close(fd);
-    const auto superblock = read ? read_superblock(start, sizeof start) : std::nullopt;
-    // An end past any file's size is a damaged superblock, not a cut file.
-    if (!superblock || superblock->base_address != 0 || superblock->end_of_file <= uint64_t(info.st_size) ||
-        superblock->end_of_file > uint64_t(std::numeric_limits<off_t>::max()))
+std::string cut_short(const FileStart& start) {
+    const std::optional<Superblock>& superblock = start.superblock;
+    if (!superblock || superblock->base_address != 0 || superblock->end_of_file <= start.file_size ||
+        !possible_end(*superblock))
         return {};
-    return "it is shorter than its recording left it (" + std::to_string(info.st_size) + " of " +
+    return "it is shorter than its recording left it (" + std::to_string(start.file_size) + " of " +
            std::to_string(superblock->end_of_file) +
            " bytes): it was cut, by another program or a copy that "
            "stopped short";
+}
+
+// Why libhdf5 refused a file that nobody holds and that is not cut_short,
+// as far as its start tells.
+std::string refused(const FileStart& start) {
+    const std::string problem = "it cannot be opened as an HDF5 file";
+    if (!start.read) return problem;
+    if (start.file_size == 0) return problem + ": it is empty";
+    if (!start.signed_at_start) {
+        // The superblock behind a user block is not looked at here.
+        if (start.signed_further_in) return problem;
+        return problem +
+               ": it does not begin as one; it is a file of another kind, or its start was "
+               "overwritten";
+    }
+    // A root group has to fit in as well: no whole file is this small.
+    if (start.file_size < superblock_bytes)
+        return problem + ": it has only " + std::to_string(start.file_size) +
+               " bytes; it was cut, by another program or a copy that stopped short";
+    if (!start.superblock || !possible_end(*start.superblock))
+        return problem + ": the superblock at its start is damaged or of an unknown form";
+    return problem;
+}
+
+// Why an HDF5 file has no frame records to show: damage, or no recording.
+std::string no_frame_records(const HDF5InputFile& file, const RecordingGaps& gaps) {
+    const std::string problem = "it holds no readable frame records";
+    if (gaps.unreadable(frame_name)) return problem + ": its dataset \"" + frame_name + "\" cannot be read";
+    // Other damage may hide the frame records: nothing certain to add.
+    if (!gaps.empty()) return problem;
+    bool recording = !file.frames_with_image().empty();
+    for (const HDF5InputFile::DatasetId id : other_records) recording = recording || file.has_records(id);
+    if (recording)
+        return problem + ": no dataset \"" + frame_name +
+               "\" is found in it, though it holds other parts of a recording";
+    return problem +
+           ": nothing of a recording is found in it, so that it is probably a file of another "
+           "program";
 }
 
 } // namespace
@@ -158,7 +243,8 @@
     case InterruptedCommit::none:
     case InterruptedCommit::completed: break;
     }
-    if (const std::string cut = cut_short(path); !cut.empty()) {
+    const FileStart start = read_start(path);
+    if (const std::string cut = cut_short(start); !cut.empty()) {
         result.problem = cut;
         return result;
     }
@@ -181,7 +267,7 @@
         else if (held != 0)
             result.problem = "it cannot be had for reading: " + recording_file::error_text(held);
         else
-            result.problem = "it cannot be opened as an HDF5 file";
+            result.problem = refused(start);
         return result;
     }
     for (const std::string& member : file.unreadable_members()) result.gaps.add_unreadable(member);
@@ -190,7 +276,7 @@
         return result;
     }
     if (!file.has_records(HDF5InputFile::frame_info)) {
-        result.problem = "it holds no readable frame records";
+        result.problem = no_frame_records(file, result.gaps);
         return result;
     }
     file.user_comment();
